The colour checks in CheckColours spell out the same three steps for each probe with a fixed expected colour: read a pixel, print it, compare it. The label, the position, the expected colour and the tolerance end up on separate lines, and the step circle spacing is written twice. Make each of these checks readable as one statement, and state the circle positions once. Positions, colours, tolerances and printed labels must stay as they are. The wording of a failed check may change, and the progress fill may be checked before the track is printed.

CheckColours probes single pixels and compares them with literal colours. Nine of its probes follow one pattern: a local COLORREF takes the result of Probe, PrintColor writes it out under a label, and CHECK(Near(...)) compares it with a wanted colour and a tolerance. The locals background, divider, step, other_step, corner, mark_fill, fill, track and next exist only to carry a value from the first step to the other two.

The cost is mostly in reading and extending the function. To learn what the divider check expects, I have to combine the position from one line, the label from the next and the colour and tolerance from the third. Adding a probe means copying three lines and renaming a local in each of them. If one name is missed, the harness prints one pixel and judges another, and the printed colour then misleads whoever reads a failure. Nothing in the present lines has that mistake, but the pattern invites it.

I want one helper, PixelIs, which takes the label, window, position, wanted colour and tolerance, does the three steps in the same order and returns the result of Near. Since the pixel lives in a single local inside the helper, the printed colour and the compared colour are the same value by construction. PrintColor still runs before the comparison and regardless of its result, so a passing run prints the same labels and colours as now.

The helper returns a bool and leaves CHECK at the call site. The alternative is to put CHECK inside the helper, which would shorten each call a little more. However, CHECK records the file, the line and the text of its condition, so every colour failure would then point at the same line in the helper. With CHECK outside, a failed divider probe still points at the divider line.

The text of a failure does change. Today a wrong divider is reported as Near(divider, kDivider, 6). Afterwards the condition is the whole PixelIs call, so the message contains the label, the window, the point (100, 512), kDivider and 6. I consider that an improvement, because the message alone now tells where to look. The harness counts failures rather than matching their text, so the wording should not matter to anything else.

The second repetition is the position of the step circles. The current circle is probed at 61 + 98 * (stage - 1) and the other one at 61 + 98 * (stage % 3), so the origin and the spacing appear twice, in two slightly different forms. I add StepCircleX, which takes a step number from 1 to 3 and holds both numbers. The current circle becomes StepCircleX(stage) and the other one StepCircleX(stage % 3 + 1), where the added 1 turns the remainder back into a step number.

Stage 3 is the case worth working through, because it wraps around. Under the present lines the current circle is at 61 + 98 * 2, which is 257, and the other one is at 61 + 98 * 0, which is 61. Under the new lines StepCircleX(3) gives 257, and StepCircleX(3 % 3 + 1) is StepCircleX(1), which gives 61. For stage 1 the two positions are 61 and 159 both before and after. The comment about the spacing moves to the helper, while the one explaining which circle the remainder picks stays beside its check, because it is still true there.

The card gradient does not fit the helper and keeps its own lines. Its check rejects CLR_INVALID and asks for blue to exceed red by more than 40, which is a relation between two channels and not a distance from one wanted colour. Stretching PixelIs to accept a predicate would complicate nine simple calls for the sake of one. I also leave the treatment of CLR_INVALID in the other checks entirely to Near, as it is today, because changing what counts as a match is a separate matter.

One detail of ordering differs. On stage 2 the present code reads fill and track, prints both and then checks both. With one statement per probe, the fill is read, printed and checked before the track is read. In a passing run the printed lines come in the same order. In a run where the fill is wrong, its failure line appears before the track colour instead of after it. Both pixels belong to the same progress window and no messages are pumped between the two statements, so I expect the colours read to be the same.

No new case is needed, since these lines are themselves the test and their expectations do not move. What matters is that each call carries over its old numbers: for example 4 for the frame background, 6 for the divider, 8 for the other step circle, 40 for the card corner and the mark, and 12 for the track. The comments that explain the wide corner tolerance, the progress columns 20 and 400 and the probe near the left edge of Next stay next to the calls they explain. A run over the three stages exercises both branches and both helpers, including the wrap at stage 3.

@@ -28,6 +28,21 @@
                 bottom);
   }
   return same;
+}
+
+// Reads the pixel at (x, y) of `window`, prints it under the label `what` and compares it with
+// `want`, each channel within `tolerance`. It prints on success too, so that a passing run shows
+// the colours it found.
+bool PixelIs(const char* what, HWND window, int x, int y, COLORREF want, int tolerance) {
+  const COLORREF found = Probe(window, x, y);
+  PrintColor(what, found);
+  return Near(found, want, tolerance);
+}
+
+// The x at which the circle of `step` (1 to 3) is probed. The circles are 98 pixels apart, which
+// gives 61, 159 and 257.
+constexpr int StepCircleX(int step) {
+  return 61 + 98 * (step - 1);
 }
 
 // True when `upper` comes before `lower` among their siblings (nearer the top).
@@ -92,22 +107,13 @@
 // Coarse colour probes: backgrounds, the divider, the current step, the
 // card's gradient, the mark, the progress fill and track, the lifted Next.
 void CheckColours(HWND frame, const Host& host, int stage) {
-  const COLORREF background = Probe(frame, 5, 300);
-  PrintColor("frame background", background);
-  CHECK(Near(background, kWhite, 4));
-  const COLORREF divider = Probe(frame, 100, 512);
-  PrintColor("divider", divider);
-  CHECK(Near(divider, kDivider, 6));
-  // The step circles are 98 pixels apart, so stages 1, 2 and 3 are probed at x = 61, 159 and 257.
-  const COLORREF step = Probe(frame, 61 + 98 * (stage - 1), 28);
-  PrintColor("current step circle", step);
-  CHECK(Near(step, kAccent, 30));
+  CHECK(PixelIs("frame background", frame, 5, 300, kWhite, 4));
+  CHECK(PixelIs("divider", frame, 100, 512, kDivider, 6));
+  CHECK(PixelIs("current step circle", frame, StepCircleX(stage), 28, kAccent, 30));
   // The remainder picks a circle that is not current: the second for stage 1, the third for stage
   // 2 and the first for stage 3. A step already passed is thus expected to be as pale as one to
   // come.
-  const COLORREF other_step = Probe(frame, 61 + 98 * (stage % 3), 28);
-  PrintColor("other step circle", other_step);
-  CHECK(Near(other_step, RGB(0xF1, 0xF4, 0xFA), 8));
+  CHECK(PixelIs("other step circle", frame, StepCircleX(stage % 3 + 1), 28, RGB(0xF1, 0xF4, 0xFA), 8));
   HWND card = FindWindowExW(frame, nullptr, L"Orlix.InstallerPresentation.1", L"Feature preview");
   RECT card_rect{};
   GetClientRect(card, &card_rect);
@@ -116,31 +122,21 @@
   // The shade changes across the card, so the test asks for clearly more blue than red instead of
   // one exact colour.
   CHECK(gradient != CLR_INVALID && int(GetBValue(gradient)) - int(GetRValue(gradient)) > 40);
-  const COLORREF corner = Probe(card, 0, 0);
-  PrintColor("card corner", corner);
   // The outermost pixel has to be close to the frame's white, not the card's blue; the wide
   // tolerance leaves room for a blended edge.
-  CHECK(Near(corner, kWhite, 40));
+  CHECK(PixelIs("card corner", card, 0, 0, kWhite, 40));
   HWND mark = FindWindowExW(frame, nullptr, L"Orlix.InstallerPresentation.1", L"");
-  const COLORREF mark_fill = Probe(mark, 6, 21);
-  PrintColor("mark", mark_fill);
-  CHECK(Near(mark_fill, kAccent, 40));
+  CHECK(PixelIs("mark", mark, 6, 21, kAccent, 40));
   if (stage == 2) {
     HWND progress = FindWindowExW(frame, nullptr, L"Orlix.InstallerPresentation.1", L"Installation progress");
     // The bar is 510 pixels wide and half full, so the colour changes near 255: 20 lies well
     // inside the fill and 400 well inside the track. Row 3 is the middle of its 7 pixels.
-    const COLORREF fill = Probe(progress, 20, 3);
-    const COLORREF track = Probe(progress, 400, 3);
-    PrintColor("progress fill", fill);
-    PrintColor("progress track", track);
-    CHECK(Near(fill, kAccent, 30));
-    CHECK(Near(track, kTrack, 12));
+    CHECK(PixelIs("progress fill", progress, 20, 3, kAccent, 30));
+    CHECK(PixelIs("progress track", progress, 400, 3, kTrack, 12));
   } else {
     // Eight pixels in at half height keeps the probe near the left edge, away from a centred
     // caption.
-    const COLORREF next = Probe(host.next, 8, 17);
-    PrintColor("installer Next", next);
-    CHECK(Near(next, kAccent, 30));
+    CHECK(PixelIs("installer Next", host.next, 8, 17, kAccent, 30));
   }
 }
 
